When an outside host drops the text feed link or the exchange link, the terminal tries to rebuild that link straight away. If the host is only restarting and refuses its port, those tries are used up quickly and the link stays down until the program is started again, even though the host is soon back. A dropped side link should keep being retried at growing intervals until it is connected again. The later retries must not hold up the window thread for as long as the first rebuild can. An immediate rebuild that succeeds should work as it does today.

The two side links share the same recovery pattern. When the feed closes, the watch is removed, `feed_watch_` becomes 0, and a task is posted that calls `ReconnectFeedLink()` if the document is still alive. The exchange link's close handler does the same with `exchange_watch_` and `ReconnectSocket3Link()`. In both posted tasks the integer result of the reconnect call is thrown away, and that is the cause of the problem.

When the rebuild fails, nothing is left that could start another one. The connect functions finish a failed run with `feed_link_.reset()` or `exchange_link_.reset()`, so there is no descriptor to watch, and the watch id is already 0. No event can arrive for a link that does not exist. The loss notification was the only trigger, and it has been spent.

The failure is easy to reach. A host whose service is restarting normally refuses connections immediately, without using any of the connect timeout. `ConnectFeedLink` makes `kFeedConnectTries` tries with no pause between them, and the class sets that to 5. `ReconnectFeedLink` probably repeats this `kSideReconnects` times, which is 10. Even 50 refused connections can be over well within a second, while a service restart usually takes several seconds.

The fix is to look at the result and, when it is 0, start a one-shot timer on the window loop that tries again later. `WindowLoop` already offers `start_timer`, and its tasks run on the window thread like the posted ones, so no locking is needed. A file-local helper, `retry_later`, starts the timer, runs the try, and calls itself with a longer pause if the try fails. The immediate rebuild still comes first and is unchanged, so a host that is already accepting connections gets its link back as quickly as before.

The obvious shortcut is to have the timer call `ReconnectFeedLink()` again, but that would be harmful. A host that is switched off does not refuse connections; each try then waits for its timeout, 2000 ms for both link classes. Fifty such tries would block the window thread for about 100 seconds, and the exchange link, with 10 tries in `ConnectSocket3Link`, would block it for longer still. Doing that once after a loss is existing behaviour, but repeating it from a timer would make the terminal unusable. Each later retry therefore makes exactly one connection attempt.

For that I need a way to connect with a chosen number of tries. The loops in `ConnectFeedLink` and `ConnectSocket3Link` differ only in the link type and the limit, so I move them into a small template, `connect_side_link`, which returns the connected link or null. The two public functions keep their signatures, their limits and their 1 or 0 results. They reset the old link before connecting, so the old connection is still gone before the first new try. The timer path calls the same template with a limit of 1.

The pauses start at 5 seconds and double up to 60 seconds. A fixed short pause would bring a restarting host back quickly, but would cost a two-second stall every few seconds for as long as a host is really gone. A fixed long pause would make a short restart needlessly expensive. Doubling serves both cases, and at the cap a dead host costs one connect wait per minute. `ReconnectBackoff` follows a similar idea for the main link, but its longest wait is 4 seconds and it measures how briefly a link lived, which is a different question from how long a host has been unreachable.

Take a feed host that refuses connections for 12 seconds after closing the link. Under the present lines the posted task runs, every try is refused, `feed_link_` is null, and it stays null after the host returns. Under the new lines the same immediate tries fail, the retry at about 5 seconds is refused too, and the next one, 10 seconds later, connects at about 15 seconds. `watch_feed_link()` then runs and feed lines arrive again. If the exchange host refuses for three minutes, the retries fall at about 5, 15, 35, 75, 135 and 195 seconds, and the last one restores the link.

Two lifetime questions matter. The document may be deleted while a timer is pending, so `retry_later` carries the same `alive` weak pointer as the posted tasks and does nothing once it has expired. It holds the loop by reference, which is safe because the timer only runs from that loop. The link may also have been made again by another route in the meantime, because the reconnect functions are public. Each retry therefore checks the link pointer first and ends the chain if a link exists, rather than replacing a working connection.

When a retry succeeds, the new link has to be treated exactly like a rebuilt one, so the retry calls `watch_feed_link()` or `watch_exchange_link()`. A second loss then goes through the ordinary path again, starting with the immediate rebuild and a fresh 5-second first pause. Only one chain can follow each loss, because the watch that reported it has been removed.

A test should close the peer's listening socket together with the connection, run the loss and the failed rebuild, and check that the link is null. It should then listen on the same port again, fire the pending timer, and expect a connected link that delivers data. Separate cases should check that a failed retry starts another timer with double the pause, that the pause stops growing at 60 seconds, and that firing the timer after the document has been deleted does nothing. The feed and the exchange both need the recovery case, since each has its own retry body.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "terminal/shell/document/pelmora_doc.h"
 
@@ -13,28 +15,49 @@
 // The exchange reply is kept inside a 200-byte buffer together with its terminator.
 constexpr std::size_t kExchangeReplyMax = 199;
 
+// A host that is restarting refuses its port, and the rebuild right after the loss is soon over.
+// The link is then tried again later, after pauses that double from the first to the longest.
+constexpr int kSideRetryFirstMs = 5000;
+constexpr int kSideRetryMaxMs = 60000;
+// A later retry is one connection: each can hold the window thread for a whole connect wait.
+constexpr int kSideRetryTries = 1;
+
+// The link connected within `tries` tries, or none.
+template <typename Link>
+std::unique_ptr<Link> connect_side_link(const std::string& host, std::uint16_t port, int tries) {
+    auto link = std::make_unique<Link>();
+    for (int i = 0; i < tries; ++i) {
+        if (link->Connect(host, port)) return link;
+    }
+    return nullptr;
+}
+
+// Runs try_again after the pause, and again after longer ones until it answers true or the
+// document is gone.
+void retry_later(WindowLoop& loop, const std::weak_ptr<int>& alive, int pause_ms,
+                 const std::function<bool()>& try_again) {
+    loop.start_timer(pause_ms, [&loop, alive, pause_ms, try_again] {
+        if (!alive.lock() || try_again()) return;
+        retry_later(loop, alive, std::min(pause_ms * 2, kSideRetryMaxMs), try_again);
+    });
+}
+
 }  // namespace
 
 int CPelmoraDoc::ConnectFeedLink(const std::string& host, std::uint16_t port) {
     if (feed_watch_) services_.loop.unwatch(feed_watch_);
     feed_watch_ = 0;
-    feed_link_ = std::make_unique<FeedLink>();
-    for (int i = 0; i < kFeedConnectTries; ++i) {
-        if (feed_link_->Connect(host, port)) return 1;
-    }
     feed_link_.reset();
-    return 0;
+    feed_link_ = connect_side_link<FeedLink>(host, port, kFeedConnectTries);
+    return feed_link_ ? 1 : 0;
 }
 
 int CPelmoraDoc::ConnectSocket3Link(const std::string& host, std::uint16_t port) {
     if (exchange_watch_) services_.loop.unwatch(exchange_watch_);
     exchange_watch_ = 0;
-    exchange_link_ = std::make_unique<CTSocket3>();
-    for (int i = 0; i < kExchangeConnectTries; ++i) {
-        if (exchange_link_->Connect(host, port)) return 1;
-    }
     exchange_link_.reset();
-    return 0;
+    exchange_link_ = connect_side_link<CTSocket3>(host, port, kExchangeConnectTries);
+    return exchange_link_ ? 1 : 0;
 }
 
 void CPelmoraDoc::watch_feed_link() {
@@ -53,7 +76,14 @@
     feed_watch_ = 0;
     std::weak_ptr<int> alive = alive_;
     services_.loop.post([this, alive] {
-        if (alive.lock()) ReconnectFeedLink();
+        if (!alive.lock() || ReconnectFeedLink()) return;
+        retry_later(services_.loop, alive, kSideRetryFirstMs, [this] {
+            if (feed_link_) return true;  // made again meanwhile
+            feed_link_ = connect_side_link<FeedLink>(host2_, feed_port_, kSideRetryTries);
+            if (!feed_link_) return false;
+            watch_feed_link();
+            return true;
+        });
     });
 }
 
@@ -64,7 +94,14 @@
         services_.loop.unwatch(exchange_watch_);
         exchange_watch_ = 0;
         services_.loop.post([this, alive] {
-            if (alive.lock()) ReconnectSocket3Link();
+            if (!alive.lock() || ReconnectSocket3Link()) return;
+            retry_later(services_.loop, alive, kSideRetryFirstMs, [this] {
+                if (exchange_link_) return true;  // made again meanwhile
+                exchange_link_ = connect_side_link<CTSocket3>(host3_, exchange_port_, kSideRetryTries);
+                if (!exchange_link_) return false;
+                watch_exchange_link();
+                return true;
+            });
         });
     });
     CTSocket3* link = exchange_link_.get();
